The `BarSinks` class spells out the order of its sinks twice, once for read-only callers and once for callers that change the sinks. The two copies can drift apart. State that order in one place, with the same sinks in the same order for callers.

`BarSinks::all()` and `BarSinks::Mutable()` have the same body. Each makes an empty vector, pushes `only_` if it is set, then walks `sinks_` and pushes each pointer. The differences are the constness of the element type and of the loop binding. The comment that gives the order, `only_` first and then the map's sorted symbol order, stands above `all()` alone, so nothing tells a reader that `Mutable()` has to match it. If someone adds another kind of sink or changes the order in one function, the other still compiles and quietly disagrees. Committing probably goes through the mutable list while reports use the const one, so such a mismatch could leave a sink reported but not committed.

I put the walk into a file-local template, `ListSinks`, which takes the pointee type as an explicit argument and deduces the map type. It can serve both functions because `get()` on a const `std::unique_ptr<BarSink>` still returns a plain `BarSink*`, which converts to `const BarSink*` where needed. The obvious alternative is to build `Mutable()` from `all()` with a `const_cast`, but that casts away a constness that the owning pointers never impose, and it makes a second vector. Deducing the map type also avoids repeating the long `std::map` type in the signature. Both member functions keep their signatures, so no declaration has to change.

Take a job split into a folder that meets EURUSD first and AUDUSD second. Today both functions return the AUDUSD sink and then the EURUSD sink, since the map sorts by symbol, and `ListSinks` returns the same two pointers in that order. With a single destination, `only_` is set and `sinks_` is empty, so the list holds one pointer before and after.

Before any sink exists, the list is empty in both versions. That case matters, because the bar job tests `all().empty()` to decide whether any sink was opened, and it uses the size of the list to count header lines. A test should pin down the empty list, the single sink and the sorted order of two split symbols through `all()`, which is public. `Mutable()` is probably best covered by checking that `CommitAll` puts every split file in place.

@@ -20,6 +20,16 @@
 bool IsNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Pointers to Sink (BarSink or const BarSink): only first, when there is one, then the split sinks
+// in the map's sorted symbol order.
+template <typename Sink, typename SinkMap>
+std::vector<Sink*> ListSinks(const std::unique_ptr<BarSink>& only, const SinkMap& split) {
+    std::vector<Sink*> list;
+    if (only) list.push_back(only.get());
+    for (const auto& [symbol, sink] : split) list.push_back(sink.get());
+    return list;
 }
 
 }  // namespace
@@ -206,19 +216,12 @@
     return bars;
 }
 
-// only_ first, then split sinks in the map's sorted symbol order.
 std::vector<const BarSink*> BarSinks::all() const {
-    std::vector<const BarSink*> list;
-    if (only_) list.push_back(only_.get());
-    for (const auto& [symbol, sink] : sinks_) list.push_back(sink.get());
-    return list;
+    return ListSinks<const BarSink>(only_, sinks_);
 }
 
 std::vector<BarSink*> BarSinks::Mutable() {
-    std::vector<BarSink*> list;
-    if (only_) list.push_back(only_.get());
-    for (auto& [symbol, sink] : sinks_) list.push_back(sink.get());
-    return list;
+    return ListSinks<BarSink>(only_, sinks_);
 }
 
 }  // namespace varn
